Let screen.conf express one setting in terms of another. Today each value must be a decimal number, so an integrator who changes screen_width has to recalculate by hand the dialog widths and menu positions that follow from it, and a missed line leaves a badly laid out screen. A pixel setting should also accept the name of a size setting, optionally plus or minus a number of pixels, as in "message_width = screen_width - 20". It must not matter which line comes first. Existing range limits still apply, settings that refer to each other in a loop are skipped with a log line, and icon_style stays numeric.

ParseLine finds the setting for a key and passes the text after "=" straight to strtol. Whatever does not begin with a number ends in the branch that logs "has no whole number, skipped". A line such as "message_width = screen_width - 20" is therefore refused, although both names are settings that the program knows. The person who writes the file has to do the subtraction and repeat it whenever the screen size changes.

The need follows from what these settings are. The header describes them as the sizes of every window, button and list, read once at start so that the same program fits touch screens of different sizes. Many of those sizes probably follow from the screen size in practice. The header even documents one such relation as built in, since pop_menu_x is screen_width - 95 unless the file gives it, but the file itself has no way to state a relation of that kind.

The first decision is when to compute such a value. The simplest way is to read the other global while parsing the line, but then the result depends on line order. If message_width stands above screen_width, it would silently be computed from the default width instead of the one given further down. Today the order of lines for different keys makes no difference, and I want to keep it that way. ParseLine therefore only records the base setting and the offset, and ResolveReferences computes the values after ParseLines has read the file.

Take a file with "message_width = screen_width - 20" followed by "screen_width = 480". Under the present code strtol stops at the letter s, end equals p, the log says "screen.conf: message_width has no whole number, skipped", and message_width keeps the value it had. Under the new code the first line is recorded as base screen_width with offset -20, the second line stores 480, and ResolveReferences then stores 460. Swapping the two lines gives the same 460.

A second example is "pop_menu_x = screen_width - 200" with a screen_width of 480. At present the line is skipped, popMenuXGiven stays false, and the documented rule gives 385. With the change StoreValue writes 280 and sets popMenuXGiven. Because ResolveReferences runs before Derive, Derive is told that the file gave the value. That flag is the reason why both number lines and references have to go through the same StoreValue.

References can build on each other, for example a message width taken from a dialog width that is itself taken from the screen. ResolveReferences handles this by making passes over the recorded references and storing those whose base has no reference pending. It stops when a pass resolves nothing. I prefer this to recursion, because a loop of settings needs no visiting marks: its members are simply still pending at the end. The number of settings is small and the file is read once at start-up, so repeated passes cost nothing that matters.

What remains pending either belongs to a loop or leads into one, and "screen_width = screen_width + 10" is the shortest case. Such a setting gets the line "never leads to a number, skipped" in the log and keeps the value it already has. That is the value from an earlier valid number line if there is one, and otherwise its default. This matches how an unusable number is treated now, where the line is dropped and the other lines are unaffected.

Only size settings may serve as a base. icon_style is a style number, so adding pixels to it has no meaning. pop_menu_x is a worse candidate, because it may get its value only in Derive, after the references are resolved, and a reference to it would then read a value that is not final. Restricting the base to kSize excludes both with one condition. It also excludes pop_menu_y, which I accept, since sizes are what a layout is normally computed from. In the other direction, positions and sizes may both be given as references, while a kStyle setting still takes only a number.

The range check applies to the result. With screen_width at 320, "message_width = screen_width - 400" gives -80, which lies outside the documented 0 to 8192 for sizes, so StoreValue logs it as out of range with the same text as for a plain number. The offset itself is limited to kMaxPixels. Because strtol returns LONG_MAX on overflow, that one comparison also refuses an offset with too many digits, and the sum of base and offset stays far within a long.

Repeated keys need some care. At present a later valid number overwrites an earlier one, and a later bad number leaves the earlier one in place. With recorded references, a number that is stored must also cancel a reference from an earlier line, or the reference would overwrite it after the file is read. ParseLine therefore clears reference->base only after StoreValue succeeds. In the other order, a later reference wins over an earlier number, and the earlier number remains as the fallback if the reference turns out to be unusable. A second reference for the same key replaces the first entirely.

ParseReference is strict about what follows. For a plain number, the present code accepts any text after a blank, but the same tolerance here would read "screen_width * 2" as screen_width and set a wrong size without a word in the log. After the name and the optional offset, only blanks may remain. When ParseReference refuses the text, it leaves the recorded reference alone and ParseLine goes on to strtol. The line is then reported with the familiar "has no whole number" message, which is somewhat loose for a malformed reference but still names the right setting.

Plain numbers keep their present path. For "480" the scan in ParseReference yields the name "480", which FindKey does not know, and for "-5" it yields an empty name, so both return false before anything is recorded. They then meet the same strtol call, the same errno test and the same range limits as before. ParseConfigFile still returns 1 or 0 according to whether the file was opened, and the callers that pass a path which does not exist still get the defaults, since ResolveReferences runs only when there is a file.

To carry the references, ParseLine and ParseLines take a ParseState pointer in place of the bool pointer. A fresh ParseState in each ParseConfigFile call means that references from one file cannot leak into the next, which matters for tests that load several files in one process. I considered a file-level array instead, but it would have to be cleared by hand on each call. The header documents only "key = number" lines, so its comment should probably mention the new form later, although no declaration in it has to change.

Tests should pin down the 460 result with both line orders, a chain of two references, and pop_menu_x given by reference so that the documented default does not replace it. They should also cover a two-setting loop and a self-reference that leave earlier values in place, a result below 0, a number after a reference and a reference after a number. Finally, "screen_width * 2", a reference to pop_menu_x and a named value for icon_style should all be refused.

@@ -2,7 +2,9 @@
  * Fills the screen-layout globals from a file of "key = number" lines. ParseConfigFile first sets
  * every global listed in kKeys to its default; ParseLines then reads the file and hands each
  * complete line to ParseLine. ParseLine looks the key up in kKeys, reads a decimal number and
- * checks it against the key's range before storing it. Derive then computes the view-area and
+ * checks it against the key's range before storing it. A value may also name a size setting, as in
+ * "message_width = screen_width - 20"; ParseLine only records such a line, and ResolveReferences
+ * stores its value once the whole file is read. Derive then computes the view-area and
  * toolbar values, and pop_menu_x when the file did not give it. The kKeys table is what links a
  * key name to its global, so a new setting needs a global here, an extern in the header and a row
  * in kKeys.
@@ -130,8 +132,91 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One line "key = number". Returns true when it set a setting.
-bool ParseLine(const char* line, bool* popMenuXGiven) {
+// A value given as "base + offset" instead of a number; base is nullptr when there is none.
+struct Reference {
+    const ConfigKey* base = nullptr;
+    long offset = 0;
+};
+
+// What the lines of one file leave for the steps that follow them.
+struct ParseState {
+    bool popMenuXGiven = false;
+    Reference references[sizeof kKeys / sizeof kKeys[0]];  // in the order of kKeys
+};
+
+// Reads "name", "name + number" or "name - number"; blanks around the sign are optional and only
+// blanks may follow. Returns false and leaves *reference alone for any other text, which includes
+// a plain number.
+bool ParseReference(const char* p, Reference* reference) {
+    const char* name = p;
+    while (*p != '\0' && !IsBlank(*p) && *p != '+' && *p != '-')
+        ++p;
+    const ConfigKey* base = FindKey(name, static_cast<size_t>(p - name));
+    // Only a size can be the base: icon_style does not count pixels, and pop_menu_x may get its
+    // value only in Derive.
+    if (base == nullptr || base->kind != kSize) return false;
+    while (IsBlank(*p))
+        ++p;
+    long offset = 0;
+    if (*p == '+' || *p == '-') {
+        bool negative = *p == '-';
+        ++p;
+        while (IsBlank(*p))
+            ++p;
+        if (*p < '0' || *p > '9') return false;  // strtol would accept a second sign
+        char* end = nullptr;
+        offset = strtol(p, &end, 10);
+        // An overflow gives LONG_MAX, so this rejects it too.
+        if (offset > kMaxPixels) return false;
+        if (negative) offset = -offset;
+        p = end;
+    }
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '\0') return false;
+    reference->base = base;
+    reference->offset = offset;
+    return true;
+}
+
+// Stores the value in the setting's global; returns false when it is out of range.
+bool StoreValue(const ConfigKey& setting, long value, ParseState* state) {
+    if (!InRange(setting.kind, value)) {
+        Log("screen.conf: %s = %ld is out of range, skipped\n", setting.name, value);
+        return false;
+    }
+    *setting.value = static_cast<int>(value);
+    // This flag is set whenever the file gives pop_menu_x, even as 0, so Derive does not replace
+    // the value.
+    if (setting.value == &pop_menu_x) state->popMenuXGiven = true;
+    return true;
+}
+
+// Stores the settings given by reference. Each pass takes those whose base is final, so the order
+// of the lines in the file does not matter.
+void ResolveReferences(ParseState* state) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const ConfigKey& key : kKeys) {
+            Reference& reference = state->references[&key - kKeys];
+            const ConfigKey* base = reference.base;
+            if (base == nullptr || state->references[base - kKeys].base != nullptr) continue;
+            StoreValue(key, *base->value + reference.offset, state);
+            reference.base = nullptr;
+            progress = true;
+        }
+    }
+    // What is left is part of a loop or leads into one; it keeps the value it has.
+    for (const ConfigKey& key : kKeys) {
+        if (state->references[&key - kKeys].base != nullptr)
+            Log("screen.conf: %s never leads to a number, skipped\n", key.name);
+    }
+}
+
+// One line "key = number" or "key = reference". Returns true when it set a setting or recorded a
+// reference for it.
+bool ParseLine(const char* line, ParseState* state) {
     const char* p = line;
     while (IsBlank(*p))
         ++p;
@@ -155,6 +240,8 @@
 
     const ConfigKey* setting = FindKey(key, keyLength);
     if (setting == nullptr) return false;
+    Reference* reference = &state->references[setting - kKeys];
+    if (setting->kind != kStyle && ParseReference(p, reference)) return true;
     // strtol itself skips leading blanks and reads an optional sign; errno is cleared because only
     // ERANGE set by this call should reject the value.
     char* end = nullptr;
@@ -166,19 +253,13 @@
         Log("screen.conf: %s has no whole number, skipped\n", setting->name);
         return false;
     }
-    if (!InRange(setting->kind, value)) {
-        Log("screen.conf: %s = %ld is out of range, skipped\n", setting->name, value);
-        return false;
-    }
-    *setting->value = static_cast<int>(value);
-    // This flag is set whenever the file gives pop_menu_x, even as 0, so Derive does not replace
-    // the value.
-    if (setting->value == &pop_menu_x) *popMenuXGiven = true;
+    if (!StoreValue(*setting, value, state)) return false;
+    reference->base = nullptr;  // the number replaces a reference on an earlier line
     return true;
 }
 
 // Reads the lines of an open file; a line longer than the buffer is skipped whole.
-void ParseLines(FILE* file, bool* popMenuXGiven) {
+void ParseLines(FILE* file, ParseState* state) {
     // The buffer holds 255 characters, a newline and the terminating zero; a read that fills all
     // 256 characters with no newline is taken as the start of an over-long line.
     char line[kMaxLineLength + 2];
@@ -200,7 +281,7 @@
             continue;
         }
         ++lines;
-        ParseLine(line, popMenuXGiven);
+        ParseLine(line, state);
     }
 }
 
@@ -221,15 +302,16 @@
     // Every global is reset first, so a second call does not keep values from an earlier file.
     for (const ConfigKey& key : kKeys)
         *key.value = key.defaultValue;
-    bool popMenuXGiven = false;
+    ParseState state;
     FILE* file = path != nullptr ? fopen(path, "r") : nullptr;
     if (file != nullptr) {
-        ParseLines(file, &popMenuXGiven);
+        ParseLines(file, &state);
         fclose(file);
+        ResolveReferences(&state);
     }
     // Derive runs also when the file could not be opened, so the derived values always follow the
     // defaults.
-    Derive(popMenuXGiven);
+    Derive(state.popMenuXGiven);
     return file != nullptr ? 1 : 0;
 }
 
